The needle picture test shows that the supplied pointer meets the right landing areas at each whole degree, but it stops short of the prize. It does not check which slot `landedSlot` awards for the real picture. A needle on a border, or one whose prize has run out, could therefore award the wrong slot unnoticed. For every whole degree, please check that the needle awards the slot of the last area it meets while all prizes are in stock. Check too that an emptied slot yields to the other area met, or to nothing. Keep the present area checks as strict as they are.

At present the test turns the supplied pointer to an angle and reduces the result to a `Pose`: the angle that the object reports, and a bit set `met` that says which of the landing areas it hits. That covers the geometry, but in the program the geometry only serves to choose a prize. The step from areas to prize is `landedSlot`, declared in `model/wheel.h`, and `poseAt` never reaches it.

The gap matters because the rule in `landedSlot` is about borders. Of the areas met, in area order, the last one whose slot still has a count other than 0 wins, and a needle on a border meets two neighbours. Whether and where two areas are met depends on the pixels of the supplied picture and on how it is turned. This test holds exactly those inputs, so it is the natural place to check the award with the real needle.

The obstacle in the present code is the shape of `poseAt`. It creates the `AnimationScene` as a local variable, adds the pointer, turns it, reads the areas and returns only the `Pose`. The scene is destroyed on return, yet `landedSlot` needs the scene and the pointer's identifier. I therefore split the function in two. `addTurnedPointer` places and turns the pointer in a scene that the caller owns, and `poseOf` reads the angle and the areas from that scene.

One alternative is a stock parameter on `poseAt` and a slot field in `Pose`. That would work, but each further stock would add and turn the pointer again for an angle that is already set up. It would also make the area test compute an award that it does not use. With the scene owned by the caller, one turned pointer can be asked about several stocks in a row, and the area test keeps reading only what it needs.

There is one detail in the turning step. `startAutoRotate` is called with an interval of zero and with neither a total nor a duration, so nothing ends the rotation after the single tick. The contract of `landedSlot` speaks of a pointer at rest. I clear `rotationActive` on the object once the tick is done, so that the test honours this contract whether or not the function looks at the flag. The flag changes neither the angle, the place nor the drawn picture, so the area checks get the same pose as before.

For the expected value I write a small function, `expectedSlot`, which walks the areas from the eighth down to the first. It returns the slot of the first one that is both met and in stock, or 0 if there is none. This restates the documented rule, so on its own it would be a weak oracle. Its input, however, is `met`, which the area test checks separately against the expected sectors. Together the two tests tie an angle to a sector and a sector to a prize.

Two example inputs show the difference. At angle 0 the step is a full turn, and the upright needle most probably meets area 1 alone, so `met` is 1. Today the outcome ends there. With the new check `landedSlot` has to return 1 with every slot in stock, because area 1 lies on slot 1. Once slot 1 is emptied, it has to return 0, because no other area is met.

The second example is a needle on the border between areas 8 and 1, where `met` has bits 7 and 0 set. Area 8 comes last in area order and lies on slot 2, so slot 2 is expected with full stock, although area 1 follows area 8 clockwise on the wheel. With slot 2 emptied, area 1 takes over and slot 1 is expected. This wrap-around pair is the one most easily got wrong, because the last area in order is here not the last one clockwise. The present code says nothing about it.

I keep the two questions in separate test functions. The first uses full stock and also refuses a slot of 0, since a needle that meets an area must win something while everything is available. The second empties the slot just awarded and asks again. If another slot is then awarded, it empties that one too and expects 0. That last expectation holds because a needle meets at most two areas, and neighbouring entries of `landingAreaSlots` always differ, including the eighth and the first.

The second test uses the returned slot as an index into the stock, so it first verifies that the value lies between 1 and 4. Without that check, a wrong award of 0 would write in front of the array instead of failing with a message. The failure texts follow the existing ones: they start with the degree and list the areas met, because a failure inside a loop over 360 angles is of little use without them.

I do not require that some particular degree meets two areas. The exact border degrees depend on single pixels, and the area test deliberately allows some slack there. Both new tests therefore compare against the areas actually met at each degree, so they hold on either side of a border without pinning down where it lies. I also leave out negative counts, which concern the stock rule and not the picture.

The area test has to change only where it obtains its pose: it creates a scene and passes it through the two helpers. Its comparisons and messages stay as they are. The comment at the top of the file needs to mention the award, because it would otherwise describe only half of the job. The header with `landedSlot` is already included for the landing areas, so no new include is needed. The function is probably built into the same library as `AnimationScene`, but it still has to be checked that this test target links it.

@@ -1,6 +1,7 @@
 // The supplied needle picture against the wheel: turned by the box's own step rule to
 // every whole degree, it must meet the landing areas that the wheel picture shows at that
-// angle, and at least one of them everywhere.
+// angle, and at least one of them everywhere. The slot it awards there must be that of the
+// last area met, in area order, whose slot still has stock.
 #include "model/animationscene.h"
 #include "model/wheel.h"
 
@@ -54,21 +55,27 @@
     return -std::min(clockwiseDistance(angle, reach.from), clockwiseDistance(reach.to, angle));
 }
 
-// The pointer brought to `angle` by one automatic-rotation step from upright, which is
-// the spin's own pivot and move rule (a full turn stands for 0), and the areas it then
-// meets as a bit set (bit 0 = area 1).
+// Adds the pointer to `scene`, brings it to `angle` by one automatic-rotation step from
+// upright, which is the spin's own pivot and move rule (a full turn stands for 0), and
+// leaves it at rest there. Returns its identifier.
+int addTurnedPointer(AnimationScene &scene, const QImage &pointer, int angle)
+{
+    const int id = scene.addObject({pointer, 0}, pointerPlace.x(), pointerPlace.y());
+    constexpr Clock::time_point now{std::chrono::milliseconds{1000}};
+    scene.startAutoRotate(id, angle == 0 ? 360 : angle, std::chrono::milliseconds{0}, now);
+    scene.tick(now);
+    scene.object(id)->rotationActive = false;
+    return id;
+}
+
+// The angle of a pointer and the areas it meets as a bit set (bit 0 = area 1).
 struct Pose {
     int angle = 0;
     unsigned met = 0;
 };
 
-Pose poseAt(const QImage &pointer, int angle)
-{
-    AnimationScene scene;
-    const int id = scene.addObject({pointer, 0}, pointerPlace.x(), pointerPlace.y());
-    constexpr Clock::time_point now{std::chrono::milliseconds{1000}};
-    scene.startAutoRotate(id, angle == 0 ? 360 : angle, std::chrono::milliseconds{0}, now);
-    scene.tick(now);
+Pose poseOf(const AnimationScene &scene, int id)
+{
     Pose pose;
     pose.angle = scene.object(id)->angle;
     for (std::size_t area = 0; area < landingAreas.size(); ++area) {
@@ -88,6 +95,22 @@
     return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(','));
 }
 
+// The prizes left in slots 1..4.
+using Stock = std::array<std::int32_t, 4>;
+constexpr Stock fullStock{{1, 1, 1, 1}};
+
+// The slot that a needle meeting the areas `met` has to award: that of the last area, in
+// area order, whose slot still has stock, or 0 when there is none.
+int expectedSlot(unsigned met, const Stock &stock)
+{
+    for (int area = 7; area >= 0; --area) {
+        const int slot = landingAreaSlots[area];
+        if ((met & (1u << area)) && stock[slot - 1] != 0)
+            return slot;
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestPointerArt : public QObject {
@@ -95,6 +118,8 @@
 private slots:
     void pointerIsTheDesignedNeedle();
     void everyWholeDegreeMeetsTheAreasOfItsSector();
+    void everyWholeDegreeAwardsTheLastAreaMet();
+    void anEmptiedSlotYieldsToTheOtherAreaMet();
 };
 
 void TestPointerArt::pointerIsTheDesignedNeedle()
@@ -123,7 +148,8 @@
     const QImage pointer = pointerPicture();
     QVERIFY(!pointer.isNull());
     for (int angle = 0; angle < 360; ++angle) {
-        const Pose pose = poseAt(pointer, angle);
+        AnimationScene scene;
+        const Pose pose = poseOf(scene, addTurnedPointer(scene, pointer, angle));
         QCOMPARE(pose.angle, angle);
         const unsigned met = pose.met;
         if (met == 0)
@@ -146,5 +172,50 @@
     }
 }
 
+void TestPointerArt::everyWholeDegreeAwardsTheLastAreaMet()
+{
+    const QImage pointer = pointerPicture();
+    QVERIFY(!pointer.isNull());
+    for (int angle = 0; angle < 360; ++angle) {
+        AnimationScene scene;
+        const int id = addTurnedPointer(scene, pointer, angle);
+        const unsigned met = poseOf(scene, id).met;
+        const int slot = landedSlot(scene, id, fullStock);
+        if (slot == 0 || slot != expectedSlot(met, fullStock))
+            QFAIL(qPrintable(QStringLiteral("%1 degrees: slot %2 awarded (met: %3)")
+                                 .arg(angle)
+                                 .arg(slot)
+                                 .arg(areaList(met))));
+    }
+}
+
+void TestPointerArt::anEmptiedSlotYieldsToTheOtherAreaMet()
+{
+    const QImage pointer = pointerPicture();
+    QVERIFY(!pointer.isNull());
+    for (int angle = 0; angle < 360; ++angle) {
+        AnimationScene scene;
+        const int id = addTurnedPointer(scene, pointer, angle);
+        const unsigned met = poseOf(scene, id).met;
+        Stock stock = fullStock;
+        const int first = landedSlot(scene, id, stock);
+        QVERIFY2(first >= 1 && first <= 4,
+                 qPrintable(QStringLiteral("%1 degrees: slot %2 awarded").arg(angle).arg(first)));
+        stock[first - 1] = 0;
+        const int second = landedSlot(scene, id, stock);
+        if (second != expectedSlot(met, stock))
+            QFAIL(qPrintable(QStringLiteral("%1 degrees: slot %2 awarded with slot %3 empty (met: %4)")
+                                 .arg(angle)
+                                 .arg(second)
+                                 .arg(first)
+                                 .arg(areaList(met))));
+        // A needle meets two areas at most, so nothing is left to award after both.
+        if (second != 0) {
+            stock[second - 1] = 0;
+            QCOMPARE(landedSlot(scene, id, stock), 0);
+        }
+    }
+}
+
 QTEST_MAIN(TestPointerArt)
 #include "tst_pointerart.moc"
